The user card tests cover a new user being stored and a right being ticked, but not the everyday work on a user who already exists. Nothing checks that an existing user's card can be changed and stored again into the same row, that a password left empty keeps the stored one while a typed one replaces it, or that clearing a ticked right takes the grant away. Please cover these cases through the card itself. A mistake there could lock a user out or leave a right in place that was withdrawn.

The tests around the user card go in one direction only. A new user is typed in and stored, and a right is ticked and found in `Security_usersRights`. After the tick, the right test checks that the count is 1, destroys the card and deletes the clerk. The opposite step, clearing the same box, is never performed, so a card that ignored the clearing would still pass.

The larger gap is the second store. The right test does load an existing clerk with `loadUser`, but it only touches the rights tree. No test loads a stored user, changes a field and clicks `Store_btn`. For an administrator this is probably the more frequent use of the card, and it has a rule of its own that a new user does not have.

That rule concerns the password. `UserCard` documents that the password starts empty and that empty keeps the stored one, whereas a new user without a password is refused. The same empty field therefore means two different things, depending on whether the card has an id. If the store wrote the empty text over the stored value, the user could no longer log in, and the administrator would see nothing wrong on the screen.

I cover this with a data-driven test of two rows, in the same form as the new-user test. The clerk is inserted with the password `x`. In the first row the password field stays empty, and in the second `Kal1mera!` is typed, which the new-user data already uses as an accepted password. Both rows also change the last name and the shop, so the store has something to write even when the password is left alone.

The values work out as follows. With the empty field, a count of rows with the clerk's id and the password `x` must give 1 after the store. With `Kal1mera!` typed, the same count must give 0. I deliberately do not compare the stored text with `Kal1mera!`, because the store probably does not keep the password as typed, and how it is kept is not this test's concern.

An update that goes wrong can also show up as a second row. I therefore count the users before and after the store and expect the same number. A second query matches the clerk's id, the name `clerk`, the group and `m_a.shop2` together. The clerk starts in `m_a.shop1`, so a shop choice that never reached the table gives 0 there instead of 1. The unchanged name also shows that the check for a taken user name does not reject the user's own name.

For the last name I read the card again with `loadUser` and look at `lastname_edit`, rather than naming a further column in SQL. The field would still hold the typed text straight after the store, so the check is only worth something after the reload. This covers writing and reading back in one step, which is what the administrator relies on when the card is opened next time.

The test also looks at `password_edit` twice: once right after loading and once after the store. Both times it must be empty. The first check makes the empty-password row meaningful, because it shows that the card did not fill in the stored `x` by itself. The second matches what `UserAdmin::store` promises about clearing the password fields on success.

For the rights I extend the existing test instead of writing another one, since it already has a ticked right at hand. Under the present lines the count of grants with the value 1 reaches 1 and the test ends. Under the new lines it goes from 1 back to 0 once the box is cleared, and the message boxes must still be empty. The query demands the value 1, so it does not matter whether withdrawing a grant deletes its row or sets it to false.

Between the tick and the clearing I load the clerk again. This shows that the card displays the stored grant as ticked. It also means that the tree entry held from before may no longer exist, because loading probably fills the tree anew. Using the old `item` pointer after that would be unsafe, so a small lookup by right id finds the entry again and the test verifies that it is not null. The id is the same item data in column 0 that the test already reads.

Both tests need the same clerk, so the SQL that inserts it moves into a helper. I considered letting the new test create its user through the card, but then a failure in creating users would also hide the behaviour I want to see. A row inserted directly has a known password and a known shop, and the card is the only part under test.

The clean-up is already written out twice: delete the rights rows, call `kovira::rightsChanged()`, delete the user. A third copy would invite a mistake in the order, which matters because the rights rows refer to the user. One helper keeps that order and the reason for it in a single place, and the three tests pass it the id. Its statements are the ones that stand there now, so what remains in the database after each test is the same.

Clean-up matters here because the new-user test compares the whole list of user names. The new test sits after it, destroys its card first and then removes the clerk, just as the right test does. Each data row inserts a clerk of its own, so the second row does not depend on what the first one stored.

I leave out refusals for an existing user, such as a blanked user name. The texts are known from the new-user cases, but whether an existing user goes through the same checks in the same order still has to be confirmed, and I do not want to pin a guess. I rely on `Store_btn` being enabled once a user is loaded, since a card that loads a user for editing has little use otherwise. The description at the top of the file is adjusted as well, so that it mentions the stored card and the withdrawn right.

@@ -1,6 +1,7 @@
 // The user and group windows as an administrator uses them: the users list of the own
 // company, a new user typed into the card and stored (refusals shown, the typed card kept),
-// a right ticked in the card's tree, and the groups list that adds, renames and deletes
+// a stored user's card changed and stored again, a right ticked in the card's tree and taken
+// back, and the groups list that adds, renames and deletes
 // (a group still in use is kept, with its message). The parameter wizard walked page by page
 // and the about window over the installed versions.
 #include "admin/ui/ParametersForms.h"
@@ -66,6 +67,15 @@
         // An empty pointer means that no card is showing; the caller has to check it before use.
         return {};
     }
+    // The entry of the rights tree that carries the given right id, or null. Looked up anew after
+    // each load of the card, since an entry found earlier may be gone by then.
+    static QTreeWidgetItem *rightItem(QTreeWidget *tree, qint64 right)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toLongLong() == right)
+                return *it;
+        return nullptr;
+    }
     // Fills a field found by its object name: key "username" gives "username_edit". A missing
     // field fails the test instead of being dereferenced as null.
     static void type(QWidget *card, const char *key, const QString &text)
@@ -83,6 +93,26 @@
         const int index = box->findData(id);
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
+    }
+
+    // Inserts the user "clerk" of company A by SQL, with the password "x", the first shop and no
+    // rights rows of its own, and returns its id. The test removes it again with removeUser.
+    qint64 insertClerk()
+    {
+        return test::insertId(db(),
+                              QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username,"
+                                             " Security_User_password, Security_User_shop_id, Security_User_usergroup_id)"
+                                             " VALUES (:c, 'clerk', 'x', :s, :g) RETURNING Security_User_id"),
+                              {{QStringLiteral("c"), m_a.company}, {QStringLiteral("s"), m_a.shop1}, {QStringLiteral("g"), m_groupA}});
+    }
+    // Deletes a user a test added. The rights rows go before the user they refer to, and
+    // rightsChanged is called by hand because the rights were altered by plain SQL and not
+    // through a window.
+    void removeUser(qint64 user)
+    {
+        db().exec(QStringLiteral("DELETE FROM Security_usersRights WHERE Security_UserRight_User_id = :u"), {{QStringLiteral("u"), user}});
+        kovira::rightsChanged();
+        db().exec(QStringLiteral("DELETE FROM Security_Users WHERE Security_User_id = :u"), {{QStringLiteral("u"), user}});
     }
 
     // Inserts a parameter for company A and returns its id, which the wizard test needs to find
@@ -195,12 +225,8 @@
             QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("password_edit"))->text(), QString());
             button(list.get(), "Refresh_btn")->click();
             QCOMPARE(column(list->grid(), QStringLiteral("Security_User_username")), (QStringList{QStringLiteral("admin_A"), username}));
-            // Clean-up for the next data row. The rights rows go before the user they refer to,
-            // and rightsChanged is called by hand because the rights were altered by plain SQL and
-            // not through a window.
-            db().exec(QStringLiteral("DELETE FROM Security_usersRights WHERE Security_UserRight_User_id = :u"), {{QStringLiteral("u"), card->card().id}});
-            kovira::rightsChanged();
-            db().exec(QStringLiteral("DELETE FROM Security_Users WHERE Security_User_id = :u"), {{QStringLiteral("u"), card->card().id}});
+            // Clean-up for the next data row.
+            removeUser(card->card().id);
         } else {
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.saw(message), qPrintable(boxes.texts.join(u'\n')));
@@ -211,15 +237,52 @@
         }
     }
 
+    void storedUserIsChangedFromTheCard_data()
+    {
+        QTest::addColumn<QString>("password"); // typed into the card of the clerk, whose own is "x"
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("password left empty") << "" << true;
+        QTest::newRow("password typed") << "Kal1mera!" << false;
+    }
+
+    void storedUserIsChangedFromTheCard()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, kept);
+        const qint64 clerk = insertClerk();
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM Security_Users"));
+        auto card = openForm<TUsersManage_form>(QStringLiteral("TUsersManage_form"));
+        QVERIFY(card);
+        card->loadUser(clerk);
+        // The stored password is not shown, so an untouched field is an empty one.
+        QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("password_edit"))->text(), QString());
+        type(card.get(), "password", password);
+        type(card.get(), "lastname", QStringLiteral("Νικολάου"));
+        choose(card.get(), "Shop_combo", m_a.shop2);
+        test::forms::LabelBoxes boxes;
+        button(card.get(), "Store_btn")->click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+        QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("password_edit"))->text(), QString());
+        // The clerk's own row was written, and no second one added.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Security_Users")), before);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Security_Users WHERE Security_User_id = :u AND Security_User_username = 'clerk'"
+                                      " AND Security_User_usergroup_id = :g AND Security_User_shop_id = :s"),
+                       {{QStringLiteral("u"), clerk}, {QStringLiteral("g"), m_groupA}, {QStringLiteral("s"), m_a.shop2}}),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Security_Users WHERE Security_User_id = :u AND Security_User_password = 'x'"),
+                       {{QStringLiteral("u"), clerk}}),
+                 kept ? 1 : 0);
+        // Loaded again, so the text comes from the table and not from the typing above.
+        card->loadUser(clerk);
+        QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("lastname_edit"))->text(), QStringLiteral("Νικολάου"));
+        card.reset();
+        removeUser(clerk);
+    }
+
     void aRightTickedInTheCardIsStoredForThatUser()
     {
-        // The clerk is inserted by SQL without any rights rows of its own, so the card has
-        // unticked rights to offer.
-        const qint64 clerk = test::insertId(db(),
-                                            QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username,"
-                                                           " Security_User_password, Security_User_shop_id, Security_User_usergroup_id)"
-                                                           " VALUES (:c, 'clerk', 'x', :s, :g) RETURNING Security_User_id"),
-                                            {{QStringLiteral("c"), m_a.company}, {QStringLiteral("s"), m_a.shop1}, {QStringLiteral("g"), m_groupA}});
+        // The clerk has no rights rows of its own, so the card has unticked rights to offer.
+        const qint64 clerk = insertClerk();
         auto card = openForm<TUsersManage_form>(QStringLiteral("TUsersManage_form"));
         QVERIFY(card);
         card->loadUser(clerk);
@@ -243,12 +306,19 @@
         item->setCheckState(1, Qt::Checked);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
         QCOMPARE(count(granted, {{QStringLiteral("u"), clerk}, {QStringLiteral("r"), right}}), 1);
+        // Loaded again, the card shows the stored grant as a ticked box.
+        card->loadUser(clerk);
+        item = rightItem(tree, right);
+        QVERIFY(item);
+        QCOMPARE(item->checkState(1), Qt::Checked);
+        // Clearing the box takes the grant back, again without Store.
+        item->setCheckState(1, Qt::Unchecked);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+        QCOMPARE(count(granted, {{QStringLiteral("u"), clerk}, {QStringLiteral("r"), right}}), 0);
         // The card is destroyed before its user disappears from the table, so no open window is
         // left showing a deleted user.
         card.reset();
-        db().exec(QStringLiteral("DELETE FROM Security_usersRights WHERE Security_UserRight_User_id = :u"), {{QStringLiteral("u"), clerk}});
-        kovira::rightsChanged();
-        db().exec(QStringLiteral("DELETE FROM Security_Users WHERE Security_User_id = :u"), {{QStringLiteral("u"), clerk}});
+        removeUser(clerk);
     }
 
     // The main menu's "Δικαιώματα Ομάδων" opens the catalogue of right items inside the main
